The history keeper copies the store's log into the store once it has been idle for a while after a recording, but it tries only once. If the store is unavailable at that moment, for instance because another program holds it, the keeper forgets that the log is still waiting. A window left open then keeps a large log beside the store until something else is recorded.

While the keeper stays idle, a copy that failed this way should be tried again, at growing intervals and for a limited time. Recording, flushing, closing and the first copy's timing should stay as they are.

The need comes from how Run treats the idle copy. When `wake_.wait_for` times out after `kIdleCheckpoint`, it builds a TJob with `checkpoint` set, hands it to Do and then sets `unsaved = false`, whatever happened. Do catches EHistoryUnavailable without a trace and returns false, which is also what it returns after a successful copy. So Run cannot tell the two outcomes apart, and it falls back to `wake_.wait` as if the log were in the store.

The comment in Do accepts this, because a later recording or the last program to close the store copies the log anyway. That holds for the data, since nothing is lost. It serves a long-running window less well, because the keeper copies at idle moments precisely so that the cost does not fall on a later recording or on closing. EHistoryUnavailable means that the store cannot be used right now, and causes such as another program holding it often pass within seconds. One failed attempt is a poor reason to give up the idle moment.

Do has to report the outcome first. Returning true for a successful copy is the obvious route, but the declaration says that the result tells whether an entry went into the store, and I want to keep that meaning. Do already takes the job by non-const reference, so it can clear `job.checkpoint` once `store_.Checkpoint()` has returned. A flag that is still set afterwards tells Run that the store did not take the log. Nothing in the class declaration has to change.

Other exceptions need separate treatment. The second handler stores the first program fault in `fault_` for Flush to raise once. If such a fault left the flag set, Run would repeat a faulty call, and a Flush between two attempts could be followed by the same fault again. That handler therefore clears the flag too, so only EHistoryUnavailable leads to another attempt. The store's own failures stay silent during a copy, as they are today.

For the timing I prefer doubling the wait to repeating it every two seconds. An attempt may block for the store's busy timeout, and a recording that arrives meanwhile has to wait for the keeper's thread. I also want an end to the attempts, because a store that is damaged or read-only would otherwise wake an idle program for ever. A longest wait of 64 seconds gives both limits with one constant: once the doubled wait would exceed it, the log is left as it is, which is today's outcome after a single failure. A small helper in the anonymous namespace can replace the `unsaved` boolean and hold the current wait, with zero meaning that there is nothing to copy.

Take one recorded entry followed by silence, with the store held for the first three seconds after it. Today the copy is tried after 2 seconds, fails, and is not tried again until another entry is recorded. With the new schedule the first attempt still comes after 2 seconds, the next follows a further wait of 4 seconds, and it succeeds. If the store never becomes available, the waits are 2, 4, 8, 16, 32 and 64 seconds, so there are six attempts before the keeper waits for new work without a timeout.

The transitions after an ordinary job must match the present expression `(unsaved || kept) && !closed`. A close job settles the schedule, and a kept entry starts it again at `kIdleCheckpoint`, even in the middle of a series of longer waits, because a successful recording shows that the store is usable. A refused entry leaves the current wait alone, just as it leaves `unsaved` alone now. Stopping still wins over any wait, since `ready` checks `stop_`, so a 64-second wait does not delay the destructor.

A test should make the first idle copy fail, release the store, and check that the log is copied without another recording. It should also check that CloseStore ends the attempts and that destroying the keeper during a longer wait returns promptly. Which kinds of lock make Checkpoint raise EHistoryUnavailable still has to be checked in the store before choosing how the test provokes the failure.

@@ -9,6 +9,28 @@
 // The keeper copies the store's log into the store once nothing has been recorded for this
 // long.
 constexpr auto kIdleCheckpoint = std::chrono::seconds(2);
+// A copy the store could not take is tried again after twice the wait before it; once that
+// would be longer than this, the log is left as it is until something is recorded again.
+constexpr auto kLongestCheckpointWait = std::chrono::seconds(64);
+
+// How long the keeper has to be idle before it copies the log, if there is one to copy.
+class TCheckpointSchedule {
+ public:
+  bool Pending() const { return wait_ > std::chrono::seconds::zero(); }
+  std::chrono::seconds Wait() const { return wait_; }
+  // An entry went into the store.
+  void Recorded() { wait_ = kIdleCheckpoint; }
+  // The log has been copied, or is left as it is.
+  void Settled() { wait_ = std::chrono::seconds::zero(); }
+  // The store could not take the log.
+  void Refused() {
+    wait_ *= 2;
+    if (wait_ > kLongestCheckpointWait) Settled();
+  }
+
+ private:
+  std::chrono::seconds wait_{0};  // zero: nothing to copy
+};
 }  // namespace
 
 THistoryKeeper::THistoryKeeper(THistoryStore& store, Report report, std::function<void()> recorded)
@@ -69,18 +91,22 @@
 bool THistoryKeeper::Do(TJob& job) {
   try {
     if (job.close || job.checkpoint) {
-      // Left as it is, the log is copied by a later recording or by the last program to
-      // close the store.
-      if (job.close)
+      // Left as it is, the log is copied by a later try or recording, or by the last
+      // program to close the store.
+      if (job.close) {
         store_.Close();
-      else
+      } else {
         store_.Checkpoint();
+        job.checkpoint = false;  // done
+      }
       return false;
     }
     return recorder_.Record(job.entry, job.request, job.reply).has_value();
   } catch (const EHistoryUnavailable&) {
-    // Only closing and copying the log raise it; recording reports it.
+    // Only closing and copying the log raise it; recording reports it. A copy stays marked
+    // in the job, which tells Run to try it again.
   } catch (const std::exception&) {
+    job.checkpoint = false;  // a fault of the program is not tried again
     std::lock_guard lock(mutex_);
     if (!fault_) fault_ = std::current_exception();
   }
@@ -89,20 +115,23 @@
 
 void THistoryKeeper::Run() {
   std::unique_lock lock(mutex_);
-  bool unsaved = false;  // recorded since the log was last copied into the store
+  TCheckpointSchedule schedule;
   for (;;) {
     if (waiting_.empty()) {
       if (stop_) break;
       const auto ready = [this] { return stop_ || !waiting_.empty(); };
-      if (!unsaved) {
+      if (!schedule.Pending()) {
         wake_.wait(lock, ready);
-      } else if (!wake_.wait_for(lock, kIdleCheckpoint, ready)) {
+      } else if (!wake_.wait_for(lock, schedule.Wait(), ready)) {
         lock.unlock();
         TJob checkpoint;
         checkpoint.checkpoint = true;
         Do(checkpoint);
         lock.lock();
-        unsaved = false;
+        if (checkpoint.checkpoint)
+          schedule.Refused();
+        else
+          schedule.Settled();
       }
       continue;
     }
@@ -116,7 +145,10 @@
     if (kept && recorded_) recorded_();
     lock.lock();
     working_ = false;
-    unsaved = (unsaved || kept) && !closed;
+    if (closed)
+      schedule.Settled();
+    else if (kept)
+      schedule.Recorded();
     if (waiting_.empty()) done_.notify_all();
   }
 }
